When pulsecap has already stopped listening and a stop signal arrives while it is still writing out what it holds, its message on standard error can say that the signal ended the recording. That is false when the -t time had passed, the replay had finished, the line was lost or a write had failed first. Someone reading it would think the capture was cut short. The message should say that the signal came afterwards, and after what. The wording for a signal that really did end the listening should stay as it is, as should the count of unwritten bytes.

The closing messages of `record` are chosen from three facts: whether `stopSignal` is set, whether `board::replayFinished()` holds, and whether `abandoned` is above zero. None of these says what made the listening loop stop. `stopSignal` is set by `requestStop` whenever the first signal arrives, and the handler stays installed after the loop, while the remaining output is being written. A nonzero `stopSignal` at the end therefore proves only that a signal came at some point, although the comment on its declaration calls it the signal that ended the recording.

One late case is already recognised. If the replay has finished and bytes were abandoned, the message says that the signal came after the replay had ended. That condition is too narrow in two ways. It requires `abandoned > 0`, so a late signal that costs no data falls through to the last branch. It also knows only about replays, while the loops have other ways to end: the -t limit, a failed write, and a lost line.

Take a polled recording with a -t limit whose reader has stalled. The check `now - start >= limit` breaks out of the loop, the output waits for its reader, and the user sends SIGTERM. Suppose 40000 bytes are dropped. The present lines print "SIGTERM ended the recording while its reader stalled: 40000 bytes were not written". The byte count is right and the first half is wrong, because the listening ran for its full time. With the new lines the message is "SIGTERM came after the time given had passed, while its reader stalled: 40000 bytes were not written".

The second example is a replay that has played to its end, followed by a SIGINT that arrives while the last bytes are going out, with nothing abandoned. Today the first condition fails on `abandoned > 0`, the second fails for the same reason, and the third prints "SIGINT ended the recording". The new result is "SIGINT came after the replay had ended". With bytes abandoned, the replay message keeps its present text exactly.

The missing fact has to be captured at the moment the loop is left, before the final `r.span` and `r.finish` calls, since those are where a stalled reader can hold the program. I therefore take the cause right after each loop and keep it in a variable until the messages are written. The cause is an `Ending`: a signal, the time, the replay, a lost line or a failed write. `endingNow` works it out from state the file already has, plus one boolean for the time limit.

That boolean is needed because the limit is the one ending that leaves no trace. A lost line fills `lostLine`, a finished replay answers `replayFinished()`, and a signal sets `stopSignal`, but the -t checks simply break. I considered comparing the clock with the limit after the loop instead. That would be wrong for a signal arriving just before the limit, because the clock could cross it between the loop test and the comparison. Setting `timeUp` at the break itself records the decision that was actually taken.

Another option is to make `requestStop` ignore signals once listening is over. That would silence the false message but lose something useful: `BackgroundOutput::stopWhen` exists so that a stop signal releases a writer from a stalled reader, and it probably watches this very variable. A late signal must still be recorded so that the user can get out of a stall. Only the account of it has to change, so the handler stays as it is and I correct the comment on `stopSignal`.

The order of the tests in `endingNow` matters when two causes meet in one iteration. A lost line comes first, since the program says so and returns `kExitSetupFailed` in any case. The replay comes next, which agrees with the present preference for `replayFinished()`. The time follows, and then the signal. A failed write is the remainder, reported only when no signal had come, because by edges a signal may itself interrupt a write and make it fail, and then the signal is the real cause.

A small race remains. If a signal lands in the very iteration in which the line is lost or the replay finishes, the message says that it came afterwards, although it may have been marginally earlier. The replay case already has this ambiguity when bytes are abandoned. Resolving it would need ordering between the handler and the board's callbacks, which is more machinery than one diagnostic deserves, and in such a case the named cause did apply as well.

The three format strings become one function, `tellSignal`, that assembles the sentence. It starts with the signal's name, then says either that it ended the recording or decoding, or that it came after the cause. The clause about the stalled reader follows when `abandoned` is above zero, with a comma before it only in the late form. This keeps the three existing texts identical where they are true, and avoids a separate format string for every cause with and without lost bytes.

The exit status is not part of this. The return still depends on `lostLine` and `written`, and a late signal affects neither directly. The lost-line message also still follows the signal's message, so a user who interrupts after a loss now reads that SIGINT came after the line was lost, and then why it was lost. The count passed on is the same `abandoned` sum as before.

Tests should pin the sentence for each side of the boundary. One should stop a limited recording with a stalled reader after its time has passed, and expect the late wording with the byte count. Another should signal a recording during its listening and expect the present wording, with and without abandoned bytes. A replay that has ended should give the late form in both cases too. The timing cases need a reader that deliberately does not read, so that the signal reliably arrives after the loop and not during it.

@@ -40,7 +40,7 @@
 constexpr std::size_t kLineBytes = 256 << 10;
 
 volatile sig_atomic_t stopRequested = 0;
-volatile sig_atomic_t stopSignal = 0;  // the signal that ended the recording
+volatile sig_atomic_t stopSignal = 0;  // the first stop signal, during the listening or after it
 void requestStop(int sig) {
   if (stopSignal == 0) stopSignal = sig;
   stopRequested = 1;
@@ -62,6 +62,48 @@
 void lineLost(const std::string& why) {
   lostLine = why;
   stopRequested = 1;
+}
+
+// What ended the listening. The output may still be written after it: a
+// stop signal that comes only then did not end the recording.
+enum class Ending { Signal, Time, Replay, LineLost, WriteFailed };
+
+// What ended the listening, asked as soon as its loop is left; `timeUp`
+// when it was left because -t's time had passed. A signal goes before a
+// failed write: it may have interrupted that write.
+Ending endingNow(bool timeUp) {
+  if (!lostLine.empty()) return Ending::LineLost;
+  if (board::replayFinished()) return Ending::Replay;
+  if (timeUp) return Ending::Time;
+  return stopSignal != 0 ? Ending::Signal : Ending::WriteFailed;
+}
+
+// The ending in words, for a signal that "came after" it.
+const char* endingText(Ending ending) {
+  switch (ending) {
+    case Ending::Signal: break;  // no signal comes after itself
+    case Ending::Time: return "the time given had passed";
+    case Ending::Replay: return "the replay had ended";
+    case Ending::LineLost: return "the line was lost";
+    case Ending::WriteFailed: return "a write had failed";
+  }
+  return "the listening had ended";
+}
+
+// Tells the stop signal, if one came: that it ended the recording (or the
+// decoding), or what had ended it before; and the bytes dropped unwritten.
+void tellSignal(Ending ending, bool recording, std::size_t abandoned) {
+  if (stopSignal == 0) return;
+  const bool late = ending != Ending::Signal;
+  std::string text = signalName(stopSignal);
+  if (late)
+    text += std::string(" came after ") + endingText(ending);
+  else
+    text += recording ? " ended the recording" : " ended the decoding";
+  if (abandoned > 0)
+    text += std::string(late ? "," : "") + " while its reader stalled: " + std::to_string(abandoned) +
+            " bytes were not written";
+  cli::diagnostic("pulsecap", "%s", text.c_str());
 }
 
 bool statusShown = false;  // a status line stands on the terminal, unended
@@ -294,6 +336,10 @@
   // Frame lines that can no longer be written end the listening at once,
   // as a recording that cannot be written does.
   auto linesFailed = [&] { return live && live->failed(); };
+  bool timeUp = false;  // the loop was left because -t's time had passed
+  // Taken as each loop is left, before what is held is written out: a
+  // signal may still come during that.
+  Ending ending = Ending::Signal;
 
   if (edges) {
     edges->listenFromNow();
@@ -332,12 +378,16 @@
         }
       }
       const std::uint64_t now = edges->now();
-      if (now >= endAt) break;
+      if (now >= endAt) {
+        timeUp = true;
+        break;
+      }
       if (status && now - shown >= 250000000u) {
         showStatus(r, (now - start) / 1e9, false);
         shown = now;
       }
     }
+    ending = endingNow(timeUp);
     const std::uint64_t end = std::min(edges->now(), endAt);
     if (end > since) r.span(level, (end - since + 500) / 1000, lost);
     r.finish();
@@ -374,7 +424,10 @@
         level = l;
       }
       if ((polls & 1023u) == 0) {
-        if (limit && now - start >= limit) break;
+        if (limit && now - start >= limit) {
+          timeUp = true;
+          break;
+        }
         if (r.failed() || linesFailed()) break;
         if (status && now - shown >= 250000) {
           showStatus(r, (now - start) / 1e6, false);
@@ -382,6 +435,7 @@
         }
       }
     }
+    ending = endingNow(timeUp);
     // A replay ends at its last edge: the polls that found it over are no
     // time on the line.
     if (board::replayFinished() && stopRequested && lostLine.empty()) {
@@ -445,14 +499,7 @@
   }
   const std::size_t abandoned =
       (background ? background->abandoned() : 0) + (lineOutput ? lineOutput->abandoned() : 0);
-  if (stopSignal != 0 && board::replayFinished() && abandoned > 0)
-    cli::diagnostic("pulsecap", "%s came after the replay had ended, while its reader stalled: %zu bytes were not written",
-                    signalName(stopSignal), abandoned);
-  else if (stopSignal != 0 && abandoned > 0)
-    cli::diagnostic("pulsecap", "%s ended the %s while its reader stalled: %zu bytes were not written",
-                    signalName(stopSignal), recording ? "recording" : "decoding", abandoned);
-  else if (stopSignal != 0)
-    cli::diagnostic("pulsecap", "%s ended the %s", signalName(stopSignal), recording ? "recording" : "decoding");
+  tellSignal(ending, recording, abandoned);
   if (!lostLine.empty()) {
     cli::diagnostic("pulsecap", "%s", lostLine.c_str());
     return kExitSetupFailed;
